Cover what `korvel report <journal> --out-dir <folder>` writes. The run report tests check the option parsing, the file names and the overview page one by one, but no test writes a folder and looks inside it. A missing file, a badge for a failed check or an overview that links to the wrong names would go unnoticed.

Add tests showing that a whole run's folder holds the expected files for its checks and an overview linking them, that a single check's journal works the same way, and that an existing folder can be written into again.

The comment at the top of the file says what these tests cover: which check `--bundle` and `--class` pick, the names of the files, and the overview page. Each of these is a part of a whole-run report, and each is tested on its own. The function that joins them, `report_run`, is called by no test here. Its header, which is already included, promises a page, a report JSON and a badge for each check, no badge for a check that did not pass, and then index.html.

The gap matters because the parts can all be right while the result is wrong. For example, `report_run` could pass the overview a page name that differs from the name it writes to disk. `file_stems` would still return the right stems and `overview_html` would still render the names it was given, so both sets of tests would pass. The user would open the folder and find dead links. Only a test that writes the folder and then compares it with its own index can catch that.

I therefore call `report_run` directly and not `report_cmd`. The command would also read the journal from a file and parse arguments, so a test through it would need more setup and could fail for more reasons. The argument side needs only a small addition. The `ReportArgs` test already checks `out_dir` and `tested`, but not that `run.json` ended up in `journal`, which is the other value a whole-run report depends on. One more expectation on the same parsed value covers it.

The journal for the main test already exists: `class_run` gives five checks over three bundles, with Multi 02 as the one that fails. The files should be grouped by the stems Gain-AA01, Multi-BB01, Multi-BB02, Multi-BB03 and Twin-BB01. Four of these have three files each. Multi-BB02 has two, because it gets no badge. With the index, that makes 15 files. Today this input reaches no check of the written folder at all; with the new test, any other grouping fails.

I compare a map from stem to file count instead of asking whether certain files exist. Existence checks would miss an extra file, such as a badge for the failed check or a temporary file left over from the renames. If a name like Gain-AA01.html.tmp stayed behind, its `stem()` would be Gain-AA01.html, which is a key the expected map does not have, so the comparison would fail. The map also gives a readable message, since the test framework prints both sides.

For the links, I walk the folder and require that the index contains an `<a href=` with the name of each file found, apart from index.html itself. The names come from the disk and not from a list in the test, so this ties what was written to what is linked. The exact map has already fixed how many files there are, so a folder that is almost empty cannot slip through. The stems consist of letters, digits and a hyphen, so escaping does not change them inside the attribute.

Links alone do not show that the right content went under the right name. If two checks were swapped, every file and link would still be there. I therefore parse each report JSON and compare its verdict with the file count: a passed check has three files, a failed one has two. For Multi-BB02 both sides of the comparison are false, and for the other four both are true. This does not tell the four passing checks apart from each other, but it does catch a failed check stored under a passing name. The `.json` ending used here is the one the overview rows in these tests use, and `report_run` very probably writes the same.

The step before writing deserves a test of its own. `checks_of` splits a journal into checks, and the header says that it returns the reports of a folder run, or a single check's journal itself. The new `ChecksOf` test compares addresses, because the function returns pointers and they should refer to the caller's journal. It then passes the result to `file_stems`. The class id BB01 occurs in both Multi and Twin, so the test also shows that the bundle stem keeps these two apart without a numbered suffix.

A single check's journal is the edge case, as it has no list of reports. For a passing Gain check the folder should hold three files under Gain-AA01 and one index. In the same test I create the folder beforehand and put an index.html with a recognisable sentence into it. Afterwards the sentence must be gone and the link to Gain-AA01.html must be present. The two tests together thus cover a folder that `report_run` has to make and a folder that is already there.

I do not test what happens to a badge left from an earlier run when the same check fails later. The header does not say whether such a file is removed, so any expectation would be a guess. The cases where bad input ends the program are also left out, since they go through `fail` and need a different kind of test.

The tests need a place on disk. `fresh_folder` builds a path under the framework's temporary directory from the name of the running test and removes whatever an earlier run left there. Two tests of this file therefore do not share a folder, even when they run in parallel processes. The folder is cleared at the start and not at the end, so after a failure the files can still be inspected. `files_by_stem` and `text_of` are small helpers on top of the standard library, which is why the file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`.

Nothing outside the tests changes, and the existing expectations stay as they are. Two comments need to follow: the one at the top, and the one above `check_of` that lists what the journals are used for. Both would otherwise omit the written folder. All new expectations rest on the headers' descriptions or on text that the overview tests already require, such as the title "Run overview: 5 checks", so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The report of a whole run: which check --bundle and --class pick, the names of every check's files,
-// and the overview page.
+// the overview page, and the folder that --out-dir fills.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,7 +23,8 @@
 using ::testing::Not;
 
 // Builds journals of single checks and whole runs, then tests what is made of them: the check that
-// pick_journal selects, the report options, the file stem of each check and the overview page.
+// pick_journal selects, the report options, the file stem of each check, the overview page and the
+// files that report_run writes.
 // check_of makes one check, with a null class when the id is empty, and class_run joins five of
 // them into an aggregate. For the page, report_of turns each journal into a report, and
 // overview_html gets the run together with rows that point to those reports. The reports must
@@ -40,6 +45,27 @@
                               check_of("/p/Multi.vst3", "BB02", "Multi 02", false),
                               check_of("/p/Multi.vst3", "BB03", "Multi 03"), check_of("/p/Twin.vst3", "BB01", "Twin")});
   return Json{{"kind", "aggregate"}, {"schema_version", 1}, {"seconds", 42.0}, {"reports", reports}};
+}
+
+// A path for the running test alone, with nothing there: what an earlier run left is removed.
+std::filesystem::path fresh_folder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto folder = std::filesystem::path(::testing::TempDir()) / fmt::format("run_report_{}", test->name());
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// How many files the folder holds under each name, the ending left off.
+std::map<std::string, int> files_by_stem(const std::filesystem::path& folder) {
+  std::map<std::string, int> count;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) ++count[entry.path().stem().string()];
+  return count;
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.good()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PickJournal, BundleAndClassPickOneCheckOrSayWhatIsThere) {
@@ -94,6 +120,7 @@
   // --tested goes together with --out-dir because it does not choose one check or one file.
   auto a = parse_report_args({"run.json", "--out-dir", "site", "--tested"});
   ASSERT_TRUE(a) << a.message();
+  EXPECT_EQ(a->journal, "run.json");
   EXPECT_EQ(a->out_dir, "site");
   EXPECT_TRUE(a->tested);
   for (const char* option : {"--out", "--json", "--badge", "--bundle", "--class"}) {
@@ -131,6 +158,20 @@
   EXPECT_EQ(file_stems(pointers),
             (std::vector<std::string>{"Gain-AA01", "Gain-AA01-2", "gain-aa01-3", "Multi-BB02", "index-2", "_hidden",
                                       "____b____", "_.", "bundle"}));
+}
+
+TEST(ChecksOf, ARunGivesItsReportsAndASingleCheckItself) {
+  const Json run = class_run();
+  const std::vector<const Json*> checks = checks_of(run);
+  ASSERT_EQ(checks.size(), 5u);
+  // The pointers lead into the run itself, in its order.
+  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], &run["reports"][i]) << i;
+  // BB01 is in two bundles; the bundle's stem keeps the two names apart.
+  EXPECT_EQ(file_stems(checks),
+            (std::vector<std::string>{"Gain-AA01", "Multi-BB01", "Multi-BB02", "Multi-BB03", "Twin-BB01"}));
+
+  const Json one = check_of("/p/Gain.vst3", "AA01", "Gain");
+  EXPECT_EQ(checks_of(one), (std::vector<const Json*>{&one}));
 }
 
 // Passes an empty hint table, so these reports carry no advice. As EXPECT_TRUE does not stop the
@@ -229,5 +270,42 @@
   EXPECT_EQ(page, overview_of(plain));
 }
 
+TEST(RunReport, WritesTheFilesOfEveryCheckAndAnIndexThatLinksThem) {
+  const auto folder = fresh_folder();  // not there yet, so report_run has to make it
+  ASSERT_EQ(report_run(class_run(), "run.json", folder.string(), false, {}), 0);
+  // Page, report JSON and badge; Multi 02 failed and has no badge. A temporary file left behind
+  // would add a name or a count.
+  const std::map<std::string, int> expected = {{"Gain-AA01", 3},  {"Multi-BB01", 3}, {"Multi-BB02", 2},
+                                               {"Multi-BB03", 3}, {"Twin-BB01", 3},  {"index", 1}};
+  EXPECT_EQ(files_by_stem(folder), expected);
+
+  const std::string index = text_of(folder / "index.html");
+  EXPECT_THAT(index, HasSubstr("<title>Run overview: 5 checks</title>"));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "index.html") continue;
+    EXPECT_THAT(index, HasSubstr("<a href=\"" + name + "\">"));
+  }
+  // The failed verdict is in the files of the check without a badge, and in no others.
+  for (const auto& [stem, files] : expected) {
+    if (stem == "index") continue;
+    const Json report = Json::parse(text_of(folder / (stem + ".json")));
+    EXPECT_EQ(report["verdict"]["passed"] == true, files == 3) << stem;
+  }
+}
+
+TEST(RunReport, ASingleCheckIsARunOfOneAndAnOldIndexIsReplaced) {
+  const auto folder = fresh_folder();
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "index.html") << "left by an earlier report";
+  const Json one = check_of("/p/Gain.vst3", "AA01", "Gain");
+  ASSERT_EQ(report_run(one, "one.json", folder.string(), false, {}), 0);
+  const std::map<std::string, int> expected = {{"Gain-AA01", 3}, {"index", 1}};
+  EXPECT_EQ(files_by_stem(folder), expected);
+  const std::string index = text_of(folder / "index.html");
+  EXPECT_THAT(index, HasSubstr("<a href=\"Gain-AA01.html\">"));
+  EXPECT_THAT(index, Not(HasSubstr("left by an earlier report")));
+}
+
 }  // namespace
 }  // namespace korvel::reportgen
